When someone types a frequency or a time with a unit, the parameter text parser reads the number and ignores the unit. On a parameter labelled Hz, "1.5 kHz" is taken as 1.5. On one labelled ms, "0.25 s" is taken as 0.25. The value then lands far from what was meant, with no sign of a mistake. Typed Hz/kHz and ms/s values should be converted to the unit of the parameter's label, in either letter case, and "2k" should work for frequencies. Text with no unit, or with a unit that does not fit the label, should read as it does today.

The numeric part of ParseDisplayText ends in a call to atof on the whole text. That function reads the leading number and silently drops whatever follows it. The result is checked for being finite, has its sign inverted when mNegateDisplay is set, and is clamped to the bounds. Nothing in that sequence looks at the characters after the number, so a unit typed by the user has no effect at all.

This matters because the dropped unit changes the size of the value. Take a parameter labelled "Hz" with bounds 20 to 20000 and the text "1.5 kHz". Today atof returns 1.5, Clamp raises it to 20, and the function returns true. The caller has no hint that the user asked for 1500, and the parameter jumps to its lower bound.

Times go wrong in both directions. With a label of "ms" and bounds 0 to 2000, "0.25 s" is stored as 0.25 ms instead of 250 ms. With a label of "s" and bounds 0 to 10, "250 ms" is read as 250 and clamped to 10 seconds, where a quarter of a second is meant. The unit is a natural thing to type, because the editor appends the parameter's label to the value it displays.

The conversion belongs in this parser and not in the callers. The VST3 wrapper passes its text to ParseDisplayText, and the header states that hosts and the editor all come in through it. If the editor converted units on its own, the same text would give one value there and another in the host's own parameter view. The parser also has mLabel at hand, which is the only description of the parameter's unit.

One option is a generic rule in which a leading "k" multiplies by 1000 and a leading "m" divides by 1000, whatever comes after. I reject it because it guesses too much: on a parameter labelled "dB", a stray "k" would suddenly scale the number. A small table of known units is stricter. Each entry has a lower-case name, a kind, which is frequency or time, and a scale that counts in the smallest unit of that kind. A conversion happens only when the typed unit and the label are both in the table and have the same kind.

Counting in the smallest unit keeps the arithmetic clean. Hz and ms have the scale 1, while kHz and s have the scale 1000, so every scale is a whole number that a double holds exactly. The value is multiplied by the typed unit's scale and then divided by the label's scale. For "250 ms" on a label of "s" that is 250 times 1 divided by 1000, which gives 0.25, and no inexact factor such as 0.001 enters the calculation.

When the two scales are equal, the number must come back untouched. Multiplying by 1000 and dividing by 1000 again could change the last bit of a value, and a text such as "0.3 s" on a parameter labelled "s" has no reason to go through that. ConvertToLabelUnit therefore returns its input directly in that case. It does the same when either unit is unknown or the kinds differ, so "3 dB" still reads as 3, and "2 s" on a label of "Hz" still reads as 2.

To find the unit I need to know where the number stops. strtod reads the same number as atof and also reports the end position, so replacing one with the other changes no plain number. If no number can be read, strtod returns 0 and sets the end pointer to the start of the text. A text of just "kHz" then gives 0 times 1000, which is still 0, the same value that atof gives before clamping.

Matching has to be tolerant about spelling but strict about the whole word. "khz", "kHz" and "KHZ" should all work, so the typed characters are lowered before they are compared. I lower only A to Z, so that the result does not depend on the C locale's character tables. Blanks before and after the unit are skipped, on the label as well as on the typed text. Any other trailing character means no match, so "2 kHz!" and "2k5" keep reading as 2.

The short form "k" gets its own entry in the table as a frequency of scale 1000, because "2k" is a common way to write a cutoff. As it has the frequency kind, it affects only parameters whose label is a frequency unit. The entry is open to labels too, so a parameter labelled just "k" would count as kHz. I accept that, since it only matters when someone also types Hz on such a parameter. "sec" and "msec" are listed beside "s" and "ms", so that either spelling works as a label or as typed text.

The order of the steps after strtod needs some care. The finite check stays directly on the number that was read, before the conversion. If it came afterwards, "1e308 kHz" on a label of "Hz" would overflow to infinity and be refused, whereas today the same text clamps to the upper bound. With the check first, the infinite product goes into Clamp and still ends at the upper bound. It cannot become NaN, because the scales are finite and positive. The sign inversion for a negated display comes after the conversion, and a positive scale does not interfere with it.

The guard against "nan" and "inf" keeps its logic. It starts by skipping spaces and tabs, which is exactly what the unit lookup needs as well, so both now use one SkipBlanks helper. The early return for choices stays ahead of all this, so a boolean or enumeration with display texts never reaches the unit code.

Tests should pin the conversions in both directions: "1.5 kHz" on "Hz" gives 1500, "500 Hz" on "kHz" gives 0.5, "0.25 s" on "ms" gives 250, and "250 ms" on "s" gives 0.25. They should also cover "2k" and "2 KHZ" on "Hz", a converted value beyond the bounds that clamps, and a negated parameter. The cases that must not change deserve equal weight: a plain number, the label's own unit, a unit of the other kind, a parameter with an empty label, and "1e308 kHz" clamping to the maximum.

One thing is left for a later step. The header comment on ParseDisplayText describes other text as a number read by atof, which stays right for plain numbers but does not mention units. Its contract otherwise holds: the result is in real units and clamped, and the function returns false, with the value untouched, for text that reads as no finite number. The comment at the top of this source file can describe the new behaviour now.

@@ -1,5 +1,6 @@
 // Parameters: bounds, steps and curves, normalisation, display texts and the one parser that
-// turns a host's or the editor's text back into a value.
+// turns a host's or the editor's text back into a value. A typed frequency or time may carry
+// another unit than the parameter's label; it is converted to the label's unit.
 
 #include "IParam.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace {
+enum EUnitKind { kUnitFrequency, kUnitTime };
+
+// A unit that typed text or a label can name. Only units of one kind convert into each other.
+struct UnitEntry
+{
+  const char* mName;  // lower case; matched without regard to case
+  EUnitKind mKind;
+  double mScale;  // size in the smallest unit of its kind, so that every scale is a whole number
+};
+
+const UnitEntry kUnits[] = {
+  {"hz", kUnitFrequency, 1.0},
+  {"khz", kUnitFrequency, 1000.0},
+  {"k", kUnitFrequency, 1000.0},  // the short form, as in "2k"
+  {"ms", kUnitTime, 1.0},
+  {"msec", kUnitTime, 1.0},
+  {"s", kUnitTime, 1000.0},
+  {"sec", kUnitTime, 1000.0},
+};
+
 // Number of decimals that show a step exactly: 0 for whole steps, up to 5, else 6.
 int PrecisionForStep(double step)
 {
@@ -30,6 +51,45 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return (-2147483647 - 1);
   return (int)v;
+}
+
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Lowers A to Z only, whatever the C locale says.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when text is the unit name in any case, with nothing but blanks after it.
+bool IsUnitName(const char* text, const char* name)
+{
+  for (; *name; ++text, ++name)
+    if (LowerAscii(*text) != *name) return false;
+  return *SkipBlanks(text) == 0;
+}
+
+// The unit that text names, blanks around it ignored, or null for any other text.
+const UnitEntry* FindUnit(const char* text)
+{
+  text = SkipBlanks(text);
+  for (const UnitEntry& unit : kUnits)
+    if (IsUnitName(text, unit.mName)) return &unit;
+  return nullptr;
+}
+
+// Converts v from the unit named in suffix to the unit named by label. Returns v itself when
+// either names no known unit, when the kinds differ or when both units have the same size.
+double ConvertToLabelUnit(double v, const char* suffix, const char* label)
+{
+  const UnitEntry* typed = FindUnit(suffix);
+  const UnitEntry* shown = typed ? FindUnit(label) : nullptr;
+  if (!shown || typed->mKind != shown->mKind || typed->mScale == shown->mScale) return v;
+  return v * typed->mScale / shown->mScale;
 }
 }  // namespace
 
@@ -225,15 +285,17 @@
   if (isChoice) return false;
   // "nan" and "inf" are refused on every platform: glibc reads them as non-numbers, the
   // Windows C library as 0.
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(text);
   if (*p == '+' || *p == '-') ++p;
   const char lower0 = (char)(p[0] | 0x20), lower1 = p[0] ? (char)(p[1] | 0x20) : 0;
   const char lower2 = p[0] && p[1] ? (char)(p[2] | 0x20) : 0;
   if ((lower0 == 'n' && lower1 == 'a' && lower2 == 'n') || (lower0 == 'i' && lower1 == 'n' && lower2 == 'f'))
     return false;
-  double v = std::atof(text);
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
   if (!std::isfinite(v)) return false;
+  // Converted after the check: a finite number that overflows here still clamps to a bound.
+  v = ConvertToLabelUnit(v, end, mLabel);
   if (mNegateDisplay) v = -v;
   *value = Clamp(v);
   return true;
